The picture cache names an entry by picture and raster size, but its tests do not keep one picture at two sizes at once. A size could overwrite its sibling, a damaged entry could take its neighbours with it, or drawing one size could keep an unused one alive, and the tests would still pass.

Extend the tests so that one picture stored at several sizes, including sizes with equal pixel counts, reads back correctly for each. Also check that removing a damaged entry leaves other entries readable, and that use at one size does not protect another from the size limit.

The header says that an entry is named by a digest of the picture file's bytes and by the raster size. One picture drawn at two sizes should therefore give two independent entries. That promise matters, because a panel or a card is probably drawn at more than one size within a run. The tests should hold such siblings in the folder together and check that they do not disturb each other.

The damage loop is the clearest gap. It stores `d` at 64 by 64, asserts that exactly one entry exists, spoils it, and after the failed `Load` expects `f.Entries()` to be empty. An empty folder is the right result when the spoilt file is the only one there, but it is also the result of a cache that deletes far too much. If `Load` cleared the whole folder, or each file whose name starts with the digest, this loop would pass without complaint.

The limit test has a similar blind spot. It loads `names[0]` at 64 by 64 in each round, and the ageing loop skips any file whose name starts with that digest. There is only one such file, so the test cannot tell whether use is recorded for an entry or for a picture as a whole. A cache that refreshed all sizes of a picture on a load would keep stale rasters, and nothing here would notice.

I want three things: a test for siblings that live side by side, neighbours in the damage loop, and an unused sibling in the limit test. The first and the last need to find the files of one picture, so `Folder` gets a small `EntriesOf` beside `Entries`. It filters by the digest prefix, which the ageing loop already relies on. I could build the full file name from width and height instead, but that would tie the tests to more of the naming scheme than they need.

For the side-by-side test I choose sizes that all have 144 pixels: 16 by 9, 9 by 16, 12 by 12, 18 by 8 and 8 by 18. Sizes with different pixel counts would be weaker, because a cache that ignored the shape might still refuse an entry of the wrong length. With equal counts, the raw pixel data is 576 bytes for each size, so width and height have to decide. A mix-up between 16 by 9 and 9 by 16 would hand back a full buffer of wrong pixels.

Each size gets its own content by passing the width as the seed to `Picture`, and the five widths differ. The opaque flag also varies between the sizes. Before a size is stored, a `Load` of it must miss, even though siblings with the same pixel count are already there. I store an unrelated picture first, so the folder exists by then and those misses come from the missing entry and not from a missing folder.

Storing the same size twice should leave one file, since the header says a raster is kept once per picture and size. I store identical pixels both times, because the question is the number of entries. What a second store with different pixels should do is a separate matter, and I do not want to settle it here. A second `PictureCache` on the same folder then reads all five sizes back, so the result comes from disk and not from the first object.

In the damage loop, the order of the stores matters. The entry to spoil must be identified while it is the only file, so the assertion on one entry stays where it is and the neighbours are stored after it. They are the same picture at 32 by 128, which is again 4096 pixels, and another picture at 64 by 64. The first catches removal by digest, and the second catches removal of the whole folder.

The expectation of an empty folder then has to become two checks: the path in `entries[0]` no longer exists, and exactly two files remain. Together they are as strict as before about the spoilt file and any leftovers. Take the "cut short" case. Under the present lines, one file goes in and none remains, and a cache that wiped the folder gives the same result. Under the new lines three files go in, a correct cache leaves two, and one that wiped the folder leaves none and fails. Both neighbours must also read back with their own pixels. The comment that points at the empty folder has to change too.

For the limit test I store picture 0 at 64 by 32 before the rounds begin and do not load it until the end. The ageing loop would skip that file because it shares the digest, so the condition needs an exception for its path. The file then grows 100 seconds older per round from the first round on, while picture 1 starts ageing one round later. The half-height entry is therefore the oldest when the cache first has to make room, and it should go first.

Its raw size is 64 * 32 * 4 = 8192 bytes, so it does not disturb the balance of the test. The twelve full pictures alone come to 196608 raw bytes against a limit of 102400, so entries must go with or without it. At the end, picture 0 at 64 by 64 must still load, as today, and at 64 by 32 it must miss. I also expect exactly one file for that digest. The remark that each entry takes about 16 KiB needs narrowing to the twelve pictures of the loop.

I rely on pruning going by file time, which the existing ageing step already presumes. I leave the value of `bytes()` out of the new checks, because the header describes it only as what this run knows, and an exact figure would claim more than that. The cache itself needs no change: these expectations follow from its documented naming and from how the present tests use it.

@@ -39,6 +39,13 @@
         std::vector<fs::path> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+        return out;
+    }
+    // The entries of one picture at any size: their names start with its digest.
+    std::vector<fs::path> EntriesOf(const std::string& digest) const {
+        std::vector<fs::path> out;
+        for (const auto& e : Entries())
+            if (e.filename().string().starts_with(digest)) out.push_back(e);
         return out;
     }
 };
@@ -99,10 +106,53 @@
         for (int x = 0; x < 45; ++x) ASSERT_EQ(packed[y * 45 + x], static_cast<uint32_t>(y * 1000 + x));
 }
 
+// Every size here has 144 pixels, so the amount of data cannot tell the entries apart: only width
+// and height do.
+TEST(PictureCache, KeepsOnePictureAtSeveralSizesSideBySide) {
+    Folder f;
+    const std::string card = tv::PictureCache::Digest("<svg>card</svg>");
+    const std::string joker = tv::PictureCache::Digest("<svg>joker</svg>");
+    const struct {
+        int w, h;
+        bool opaque;
+    } sizes[] = {{16, 9, true}, {9, 16, false}, {12, 12, true}, {18, 8, false}, {8, 18, true}};
+    std::vector<uint32_t> back(144);
+    bool opaque = false;
+    {
+        tv::PictureCache cache(f.dir.string());
+        // Another picture makes the folder, so the misses below are about the entry alone.
+        cache.Store(joker, 16, 9, Picture(16, 9, 1).data(), 16, false);
+        size_t kept = 0;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            EXPECT_FALSE(cache.Load(card, s.w, s.h, back.data(), s.w, opaque)) << "not stored yet";
+            // The widths differ, so as a seed each gives its size pixels of its own.
+            const auto px = Picture(s.w, s.h, static_cast<uint32_t>(s.w));
+            cache.Store(card, s.w, s.h, px.data(), s.w, s.opaque);
+            // The same size once more adds no second entry.
+            cache.Store(card, s.w, s.h, px.data(), s.w, s.opaque);
+            ++kept;
+            EXPECT_EQ(f.EntriesOf(card).size(), kept);
+        }
+    }
+    // Another run finds each size with its own pixels and flag.
+    tv::PictureCache cache(f.dir.string());
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        opaque = !s.opaque;
+        ASSERT_TRUE(cache.Load(card, s.w, s.h, back.data(), s.w, opaque));
+        EXPECT_EQ(back, Picture(s.w, s.h, static_cast<uint32_t>(s.w)));
+        EXPECT_EQ(opaque, s.opaque);
+    }
+}
+
 TEST(PictureCache, ADamagedOrForeignEntryIsAMissAndGoes) {
     Folder f;
     const std::string d = tv::PictureCache::Digest("<svg>panel</svg>");
+    const std::string other = tv::PictureCache::Digest("<svg>button</svg>");
     const auto px = Picture(64, 64, 3);
+    const auto tall = Picture(32, 128, 4);
+    const auto otherPx = Picture(64, 64, 5);
     const struct {
         const char* what;
         void (*spoil)(const fs::path&);
@@ -142,13 +192,21 @@
         auto entries = f.Entries();
         // Exactly one file must exist, or entries[0] might not be the entry that Load reads below.
         ASSERT_EQ(entries.size(), 1u);
+        // Two neighbours that stay whole: the same picture at another size, and another picture.
+        cache.Store(d, 32, 128, tall.data(), 32, false);
+        cache.Store(other, 64, 64, otherPx.data(), 64, false);
         c.spoil(entries[0]);
         std::vector<uint32_t> back(64 * 64, 0);
         bool opaque = true;
-        // The failed Load itself removes the file, as the empty folder on the next line shows, so
-        // a bad entry is not read again on every run.
+        // The failed Load itself removes the file, as the check after it shows, so a bad entry is
+        // not read again on every run.
         EXPECT_FALSE(cache.Load(d, 64, 64, back.data(), 64, opaque));
-        EXPECT_TRUE(f.Entries().empty()) << "the spoilt entry is removed";
+        EXPECT_FALSE(fs::exists(entries[0])) << "the spoilt entry is removed";
+        EXPECT_EQ(f.Entries().size(), 2u) << "and only that one";
+        EXPECT_TRUE(cache.Load(d, 32, 128, back.data(), 32, opaque));
+        EXPECT_EQ(back, tall);
+        EXPECT_TRUE(cache.Load(other, 64, 64, back.data(), 64, opaque));
+        EXPECT_EQ(back, otherPx);
         // Stored again, it reads back whole.
         cache.Store(d, 64, 64, px.data(), 64, false);
         ASSERT_TRUE(cache.Load(d, 64, 64, back.data(), 64, opaque));
@@ -162,10 +220,16 @@
 // goes.
 TEST(PictureCache, StaysUnderItsLimitLettingTheLeastRecentlyUsedGo) {
     Folder f;
-    // Noise barely compresses: each entry takes about its raw 16 KiB.
+    // Noise barely compresses: each of the twelve takes about its raw 16 KiB.
     const uint64_t limit = 100 * 1024;
     tv::PictureCache cache(f.dir.string(), limit);
     std::vector<std::string> names;
+    // Picture 0 is also kept at half its height, and that entry is not drawn again. Use has to
+    // count for the one size, not for the picture.
+    const std::string first = tv::PictureCache::Digest("picture 0");
+    cache.Store(first, 64, 32, Picture(64, 32, 9).data(), 64, false);
+    ASSERT_EQ(f.EntriesOf(first).size(), 1u);
+    const fs::path unused = f.EntriesOf(first)[0];
     for (int i = 0; i < 12; ++i) {
         names.push_back(tv::PictureCache::Digest("picture " + std::to_string(i)));
         std::vector<uint32_t> px(64 * 64);
@@ -184,9 +248,9 @@
         // File times are coarse on some file systems: make the order plain.
         for (const auto& e : f.Entries()) {
             // Entry names start with the digest, which is how picture 0 is recognised and left
-            // out. The other entries grow 100 seconds older each round, so picture 1 ends up older
-            // than picture 2, and so on.
-            if (e.filename().string().starts_with(names[0])) continue;
+            // out, except at the size that is not drawn. The other entries grow 100 seconds older
+            // each round, so picture 1 ends up older than picture 2, and so on.
+            if (e != unused && e.filename().string().starts_with(names[0])) continue;
             std::error_code ec;
             auto t = fs::last_write_time(e, ec);
             fs::last_write_time(e, t - std::chrono::seconds(100), ec);
@@ -206,6 +270,8 @@
     EXPECT_TRUE(cache.Load(names[0], 64, 64, back.data(), 64, opaque)) << "used most: kept";
     EXPECT_TRUE(cache.Load(names[11], 64, 64, back.data(), 64, opaque)) << "the newest: kept";
     EXPECT_FALSE(cache.Load(names[1], 64, 64, back.data(), 64, opaque)) << "the oldest unused: gone";
+    EXPECT_FALSE(cache.Load(names[0], 64, 32, back.data(), 64, opaque)) << "used at another size only: gone";
+    EXPECT_EQ(f.EntriesOf(names[0]).size(), 1u);
 }
 
 TEST(PictureCache, WithoutAUsableFolderNothingIsKeptAndNothingFails) {
